When a control of the calculator form is renamed, the tests that look it up by object name dereference a null pointer, so the whole test program crashes instead of one test failing. Such a test should fail alone, naming the missing control, and saying so when the name belongs to another kind of widget.

The readability test has a related weakness. It changes the application palette and restores it only on its last line, so it can never stop early. Each theme should be reported separately, with the palette put back however the test ends, and it should confirm that the result box is green and the notice is up before judging their colours.

The helpers `box` and `calcola` return whatever `findChild` gives, and the comment above them admits the consequence: an unknown name yields null, and most callers use the pointer at once. Other places, such as the lookups of `lblAvviso`, `Label6` and `frmCalcolo_R`, call `findChild` directly and dereference the result in the same expression. Renaming a control is an ordinary change to a form, and it is exactly what these tests should report clearly.

Take `txt_Watt` renamed in the form while the tests keep the old name. Today `box(f, "txt_Watt")` returns null and the following `->text()` is undefined behaviour, in practice most likely a segmentation fault. The process ends there, the remaining tests do not run in it, and the output does not say which name was at fault. With a checked lookup, the same call raises an error that reads "no QLineEdit named txt_Watt", and the other tests still run.

The simplest guard would be an `ASSERT_TRUE` on each pointer. But a GoogleTest ASSERT can only be used in a function returning void, so `box` and `calcola` could not contain it, and every expression that now reads `box(f, name)->text()` would need a local variable and a separate check. That would bury the tests in boilerplate, and the next lookup someone writes could easily forget it.

I therefore let the lookup throw. `child<T>` returns the control or throws `std::runtime_error`. GoogleTest catches a standard exception that leaves a test body, reports its `what()` text as a failure, still runs the fixture's `TearDown`, and goes on to the next test. This is its default behaviour; if someone turns exception catching off, for example to stop in a debugger, the program terminates at the throw instead, which suits that purpose. The exception is raised from the test's own code, not from inside a Qt slot, so it does not have to pass through Qt's event handling.

There is a second way to miss. `findChild<QLineEdit*>` also returns null when the name exists but belongs to a widget of another class, for instance if a box is turned into a label. A message saying only that nothing has that name would then mislead. So after a miss, `child` looks the name up again as a plain `QWidget` and, if it finds one, appends its class. A `QLabel` called `lblSample` requested as a `QLineEdit` gives "no QLineEdit named lblSample, which is a QLabel". Both class names come from Qt's meta-object, so there is no table of names to maintain.

Throwing makes early exits possible everywhere, which exposes the readability test. It stores `QApplication::palette()` in `original`, loops over two themes, and calls `setPalette(original)` as its last statement. Its comment says that the checks are all EXPECTs because an ASSERT would skip the restoring. An exception from `calcola(f)` in the second pass would skip it just the same, and the tests that follow would run under the dark palette. Changing the lookup without changing this test would exchange a crash for a leak.

A small guard object inside the test would restore the palette on every exit, but it would keep the loop. A missing control or a stopping check in the first theme would then prevent the second theme from being examined at all. I prefer a parameterised fixture, `Form1ThemeTest`, derived from `Form1Test`. Its `SetUp` applies the theme before the form is built, and its `TearDown` puts the palette back and then calls the base class's `TearDown`, which resets the default locale.

The parameter cannot sensibly be the palette itself. Test parameters are created when GoogleTest registers its tests, and that may happen before the `QApplication` exists, so asking for the application palette at that point is unsafe. The parameter is therefore a name and a flag saying whether the theme is dark. The palettes are computed as members of the fixture, which is constructed only when the test is about to run. `original` is declared before `theme`, so it is initialised first, and `darkPalette()` is evaluated before any palette has been changed, as in the present loop.

The body of the present test does four separate jobs on one form: the labels and the frame caption, the face and text of CALCOLA, the line edits both plain and green, and finally the notice. I give each job its own test with its own form. If the frame cannot be found, the boxes and the notice are then still judged. The thresholds stay the same: normal text for labels, caption, boxes and notice, and the large-text limit for the button. The lambda `check` takes a minimum ratio, but each call passes `colours::normalText`, so the free function that replaces it drops that parameter.

Because stopping is now harmless, two preconditions can be stated. The present loop clicks CALCOLA for the green round without confirming that `txt_RES` changed colour. If it did not, the plain state would be checked twice and the test would still pass. The new round asserts that the base colour equals `lightGreen` exactly when `green` is true. In the same way, the notice is checked for contrast only once it is known to be up, since a hidden label with a good palette proves nothing.

Both preconditions should hold with the program as it is. The default inputs already lead to a light green `txt_RES` in the locale test, and `colours.h` states that the green of a matched value is fixed whatever the theme. A current of "0" leaves no result, and the present comment already relies on that to bring up the notice. The one difference is that the notice test now starts from a fresh form instead of one that has already calculated a value, and the notice should not depend on that.

A visible effect is that the single name `EveryTextIsReadableInLightAndDarkThemes` gives way to four test names, each run with the suffix `Application` or `Dark`. Anyone filtering on the old name has to adjust the filter. The trace with the window colour also goes, because the suffix now tells which theme failed. I use `Application` rather than `Light`, because that palette is whatever the program starts with, and on a dark desktop it may well be dark.

The lookup helper deserves a small test of its own, because its failure path never runs while the form and the tests agree. A plain `QWidget` with one named label is enough. The right type must return that very label, the wrong type must produce the exact message with both class names, and an unknown name must throw. It needs no `Form1`, so it keeps its meaning even if the form changes completely.

Two comments become false and have to follow. The introduction says that whoever changes the locale or palette has to put it back, while the fixtures now do that. The note above `box` describes the crash that no longer happens. I also extend the remark on `TearDown`, since it now covers a missing control as well as a failed assertion. The only new headers are `<stdexcept>` and `<string>`.

@@ -4,8 +4,8 @@
  * Results are judged by text, by palette and by rendered pixels, since a palette can be right
  * while the drawing is not. Other cases hold the window to its design: positions, fonts, menu,
  * window type and contrast under two themes. Each form lives inside one test, but the default
- * locale and the application palette belong to the whole process, so whoever changes them has to
- * put them back.
+ * locale and the application palette belong to the whole process, so the fixtures put them back,
+ * however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "ui/shared/captionframe.h"
 #include "ui/shared/colours.h"
 #include "ui/shared/fonts.h"
@@ -30,10 +33,22 @@
 // What the txt_RES background must be once a calculation has found a matching value.
 const QColor lightGreen(128, 255, 128);
 
-// findChild gives null for an unknown name and most callers use the pointer at once, so renaming a
-// control in the form crashes these tests instead of failing them.
-QLineEdit* box(Form1& f, const char* name) { return f.findChild<QLineEdit*>(name); }
-QPushButton* calcola(Form1& f) { return f.findChild<QPushButton*>("cmdCalcola"); }
+// The control of that object name, never null. findChild gives null for an unknown name or another
+// type; the exception thrown instead fails the one test that asked, with the name in its message,
+// and lets the callers use the pointer at once.
+template <class T>
+T* child(const QWidget& parent, const char* name)
+{
+    if (T* found = parent.findChild<T*>(name))
+        return found;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const auto* other = parent.findChild<QWidget*>(name))
+        message += std::string(", which is a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+}
+
+QLineEdit* box(Form1& f, const char* name) { return child<QLineEdit>(f, name); }
+QPushButton* calcola(Form1& f) { return child<QPushButton>(f, "cmdCalcola"); }
 
 // The colour a probe sees just inside the box's border, away from any text.
 QColor backgroundPixel(QWidget* w)
@@ -56,8 +71,8 @@
 
 class Form1Test : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so a locale set by one test cannot change the decimal
-    // separator expected by the next.
+    // Runs after a failed assertion or a missing control too, so a locale set by one test cannot
+    // change the decimal separator expected by the next.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -93,7 +108,7 @@
         EXPECT_EQ(box(f, "txt_Watt")->text(), "7 W");
         // The form is not shown here, so isVisible() would be false whatever the notice's state;
         // isVisibleTo tells whether it would appear along with the form.
-        EXPECT_FALSE(f.findChild<QLabel*>("lblAvviso")->isVisibleTo(&f));
+        EXPECT_FALSE(child<QLabel>(f, "lblAvviso")->isVisibleTo(&f));
     }
 }
 
@@ -138,7 +153,7 @@
     EXPECT_EQ(backgroundPixel(box(f, "txt_RES")), plain) << "no green without a value";
     EXPECT_TRUE(box(f, "txt_Watt")->toolTip().isEmpty());
 
-    auto* notice = f.findChild<QLabel*>("lblAvviso");
+    auto* notice = child<QLabel>(f, "lblAvviso");
     EXPECT_TRUE(notice->isVisibleTo(&f));
     EXPECT_TRUE(notice->text().contains("zero"));
     EXPECT_TRUE(notice->text().contains("0.02"));
@@ -250,9 +265,9 @@
 {
     Form1 f;
     EXPECT_EQ(f.windowTitle(), "Calcolo della resistenza da utilizzare in serie al led per illuminare il presepio");
-    EXPECT_EQ(f.findChild<CaptionFrame*>("frmCalcolo_R")->caption(), "Calcolo della resistenza in serie al led");
+    EXPECT_EQ(child<CaptionFrame>(f, "frmCalcolo_R")->caption(), "Calcolo della resistenza in serie al led");
     EXPECT_EQ(calcola(f)->text(), "CALCOLA");
-    EXPECT_EQ(f.findChild<QLabel*>("Label6")->text(), QString::fromUtf8("Ampére"));
+    EXPECT_EQ(child<QLabel>(f, "Label6")->text(), QString::fromUtf8("Ampére"));
 
     struct FontCase {
         const char* name;
@@ -277,7 +292,7 @@
     ASSERT_FALSE(box(f, "txt_RES")->text().isEmpty());
     for (const auto& c : fonts) {
         SCOPED_TRACE(c.name);
-        const QFont font = f.findChild<QWidget*>(c.name)->font();
+        const QFont font = child<QWidget>(f, c.name)->font();
         const QString expected = QFontDatabase::hasFamily(c.family) ? c.family : c.standIn;
         EXPECT_EQ(font.families(), QStringList{expected}) << "the design font where installed, else its stand-in alone";
         // QFont holds what was requested, QFontInfo what the system really supplied; a silent
@@ -295,6 +310,22 @@
     for (const char* name : {"txt_RES_reale", "txt_RES", "txt_Watt"}) {
         EXPECT_TRUE(box(f, name)->isReadOnly()) << name;
         EXPECT_EQ(box(f, name)->alignment(), Qt::AlignCenter) << name;
+    }
+}
+
+// A lookup that fails has to say what is missing, and what has the name if anything does.
+TEST(Lookup, AMissingControlIsNamed)
+{
+    QWidget parent;
+    QLabel label(&parent);
+    label.setObjectName("lblSample");
+    EXPECT_EQ(child<QLabel>(parent, "lblSample"), &label);
+    EXPECT_THROW(child<QLineEdit>(parent, "txt_Sample"), std::runtime_error);
+    try {
+        child<QLineEdit>(parent, "lblSample");
+        ADD_FAILURE() << "a label was taken for a line edit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QLineEdit named lblSample, which is a QLabel");
     }
 }
 
@@ -373,56 +404,89 @@
     return p;
 }
 
-// Every text against what it is drawn on, with a light and a dark theme, and
-// with the result box both plain and green.
-TEST_F(Form1Test, EveryTextIsReadableInLightAndDarkThemes)
-{
-    // The palette is global to the application. It is kept here and put back at the end, and the
-    // checks in between are EXPECTs, which do not leave the test early; an ASSERT would skip the
-    // restoring.
+struct Theme {
+    const char* name;
+    bool dark;  // otherwise the palette the application already has
+};
+
+// Every text against what it is drawn on, once for each theme. The palette is global to the
+// application: it is set before the test builds its form and put back however the test ends.
+class Form1ThemeTest : public Form1Test, public ::testing::WithParamInterface<Theme> {
+protected:
+    void SetUp() override { QApplication::setPalette(theme); }
+    void TearDown() override
+    {
+        QApplication::setPalette(original);
+        Form1Test::TearDown();
+    }
+
     const QPalette original = QApplication::palette();
-    for (const QPalette& theme : {original, darkPalette()}) {
-        SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
-        QApplication::setPalette(theme);
-        Form1 f;
-        // Compares the palette roles the widget would draw with, not its pixels, and names the
-        // widget when the ratio is too low.
-        auto check = [](QWidget* w, QPalette::ColorRole fg, QPalette::ColorRole bg, double min) {
-            const double ratio = colours::contrast(w->palette().color(fg), w->palette().color(bg));
-            EXPECT_GE(ratio, min) << w->objectName().toStdString();
-        };
-        // Labels without text have nothing to read and are skipped; the notice gets its own check
-        // at the end, once it has been given a text.
-        for (auto* label : f.findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                check(label, QPalette::WindowText, QPalette::Window, colours::normalText);
-        auto* frame = f.findChild<CaptionFrame*>("frmCalcolo_R");
-        EXPECT_GE(colours::contrast(frame->captionColour(), frame->palette().color(QPalette::Window)),
-                  colours::normalText);
-        f.show();
-        const QImage button = calcola(f)->grab().toImage();
-        // Near the left edge at mid height, clear of the centred caption.
-        const QColor face = button.pixelColor(5, button.height() / 2);
-        EXPECT_EQ(face, colours::resolve(colours::highlight, theme)) << "the face is drawn in the design colour";
-        // The caption is 14.25 points and bold, hence the large-text limit instead of the normal
-        // one.
-        EXPECT_GE(colours::contrast(calcola(f)->palette().color(QPalette::ButtonText), face), colours::largeText);
-
-        // Plain has to come first: the click that turns the result box green is not undone within
-        // the loop.
-        for (bool green : {false, true}) {
-            if (green)
-                calcola(f)->click();
-            for (auto* b : f.findChildren<QLineEdit*>())
-                check(b, QPalette::Text, QPalette::Base, colours::normalText);
-        }
-        // A zero current leaves no result, which brings up the notice so that its colours can be
-        // checked as well.
-        setInputs(f, "12", "3.2", "0", "1");
-        calcola(f)->click();
-        check(f.findChild<QLabel*>("lblAvviso"), QPalette::WindowText, QPalette::Window, colours::normalText);
-    }
-    QApplication::setPalette(original);
-}
+    const QPalette theme = GetParam().dark ? darkPalette() : original;
+};
+
+// Compares the palette roles the widget would draw with, not its pixels, and names the widget when
+// the ratio is too low.
+void expectReadable(QWidget* w, QPalette::ColorRole fg, QPalette::ColorRole bg)
+{
+    const double ratio = colours::contrast(w->palette().color(fg), w->palette().color(bg));
+    EXPECT_GE(ratio, colours::normalText) << w->objectName().toStdString();
+}
+
+TEST_P(Form1ThemeTest, LabelsAndCaptionAreReadable)
+{
+    Form1 f;
+    // Labels without text have nothing to read and are skipped; the notice has its own test.
+    for (auto* label : f.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            expectReadable(label, QPalette::WindowText, QPalette::Window);
+    auto* frame = child<CaptionFrame>(f, "frmCalcolo_R");
+    EXPECT_GE(colours::contrast(frame->captionColour(), frame->palette().color(QPalette::Window)),
+              colours::normalText);
+}
+
+TEST_P(Form1ThemeTest, CalcolaIsReadableOnTheDesignColour)
+{
+    Form1 f;
+    f.show();
+    const QImage button = calcola(f)->grab().toImage();
+    // Near the left edge at mid height, clear of the centred caption.
+    const QColor face = button.pixelColor(5, button.height() / 2);
+    EXPECT_EQ(face, colours::resolve(colours::highlight, theme)) << "the face is drawn in the design colour";
+    // The caption is 14.25 points and bold, hence the large-text limit instead of the normal one.
+    EXPECT_GE(colours::contrast(calcola(f)->palette().color(QPalette::ButtonText), face), colours::largeText);
+}
+
+TEST_P(Form1ThemeTest, BoxesAreReadablePlainAndGreen)
+{
+    Form1 f;
+    f.show();
+    // Plain has to come first: the click that turns the result box green is not undone within the
+    // loop.
+    for (bool green : {false, true}) {
+        SCOPED_TRACE(green ? "green" : "plain");
+        if (green)
+            calcola(f)->click();
+        // A box that never turned green would only be checked as plain twice.
+        ASSERT_EQ(box(f, "txt_RES")->palette().color(QPalette::Base) == lightGreen, green);
+        for (auto* b : f.findChildren<QLineEdit*>())
+            expectReadable(b, QPalette::Text, QPalette::Base);
+    }
+}
+
+TEST_P(Form1ThemeTest, NoticeIsReadable)
+{
+    Form1 f;
+    f.show();
+    // A zero current leaves no result, which brings up the notice.
+    setInputs(f, "12", "3.2", "0", "1");
+    calcola(f)->click();
+    auto* notice = child<QLabel>(f, "lblAvviso");
+    ASSERT_TRUE(notice->isVisibleTo(&f));
+    expectReadable(notice, QPalette::WindowText, QPalette::Window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, Form1ThemeTest,
+                         ::testing::Values(Theme{"Application", false}, Theme{"Dark", true}),
+                         [](const ::testing::TestParamInfo<Theme>& info) { return std::string(info.param.name); });
 
 }  // namespace
